Some notification servers on Linux desktops show only the summary and say so by not offering body text among their capabilities. On those the user sees that something happened but not the reason, although the call still reports success. When a server answers that it shows no body, the reason should be readable in the line it does show. Notices on servers that do show a body should stay as they are.

`ShowDesktopNotice` already asks the notification server for its capabilities, but it reads just one thing from the answer: whether `body-markup` is listed, in which case the body is HTML-escaped. Otherwise the summary and body go out unchanged. The notification specification makes body text optional, and a server that can show it lists `body`. If that entry is missing, an on-screen display may drop the body silently. The `Notify` call still gets a normal reply, so the function returns true while the user has seen only half of the notice.

The answer is already at hand, so the natural place to act is where it is inspected. I keep the capability list in a local and decide between two cases. With `body-markup` the body is escaped as today. With neither `body-markup` nor `body`, the title becomes the summary, a colon and the reason. I treat `body-markup` alone as proof that a body is shown, because markup in a body makes no sense without one. Returning false instead would be wrong: the server did take the notice, and the header promises false only when none took it.

Take the summary "The published address changed" and a body of "The router gave a new one.", a line break and "Check the firewall.". For a server that lists only `actions`, the present lines send these two strings as they are, and the user probably reads just the first. The new lines send the title "The published address changed: The router gave a new one. Check the firewall." For a server that lists `body` and `body-markup`, the title stays the bare summary and the body is escaped, exactly as now.

A few edges need care. A display that shows only a summary is likely to have a single line, so `simplified()` turns line breaks and runs of spaces in the reason into single spaces. An empty body leaves the summary alone, so no stray colon appears, and an empty summary gives just the reason. The folded text is not escaped, because the specification allows markup in the body and not in the summary. If `GetCapabilities` fails or times out, we know nothing about the server, so both strings go out untouched. An empty list in a proper reply does count as no body, since that is what the server has said. I still pass the body in its own argument, which a server without body support should ignore.

A test needs a stand-in notification server on a private bus that records the arguments of `Notify`. It should pin down four answers: a list without `body`, a list with `body` only, a list with `body-markup`, and an error reply. Only the first should change the summary. A multi-line body and an empty body are worth a case each with the first answer. Callers need no change, since the signature and the meaning of the return value stay the same.

@@ -126,6 +126,21 @@
 
 #else
 
+namespace {
+
+// The summary for a server that shows no body: the reason follows on the same line, its line
+// breaks turned into spaces, as such a server seldom has room for more than one.
+QString summaryWithBody(const QString& summary, const QString& body) {
+    const QString reason = body.simplified();
+    if (reason.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return reason;
+    return summary + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 bool ShowDesktopNotice(const QString& summary, const QString& body, NoticeUrgency urgency) {
     using namespace std::chrono_literals;
     const SessionBus bus;
@@ -133,15 +148,21 @@
         return false;
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     const QString path = QStringLiteral("/org/freedesktop/Notifications");
-    // A server that reads markup in the body would drop what looks like a tag: the reason is
-    // plain text.
+    // Both go out as they are when the server does not say what it can show.
+    QString title = summary;
     QString plainBody = body;
     const QDBusMessage capabilities = bus.Call(
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities")),
         5s);
-    if (capabilities.type() == QDBusMessage::ReplyMessage &&
-        capabilities.arguments().value(0).toStringList().contains(QLatin1String("body-markup")))
-        plainBody = plainBody.toHtmlEscaped();
+    if (capabilities.type() == QDBusMessage::ReplyMessage) {
+        const QStringList offered = capabilities.arguments().value(0).toStringList();
+        // A server that reads markup in the body would drop what looks like a tag: the reason
+        // is plain text. One that shows no body at all would drop the whole reason.
+        if (offered.contains(QLatin1String("body-markup")))
+            plainBody = plainBody.toHtmlEscaped();
+        else if (!offered.contains(QLatin1String("body")))
+            title = summaryWithBody(summary, body);
+    }
     QDBusMessage notify =
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     QVariantMap hints;
@@ -150,7 +171,7 @@
     const QString desktopEntry = QGuiApplication::desktopFileName();
     if (!desktopEntry.isEmpty())
         hints[QStringLiteral("desktop-entry")] = desktopEntry;
-    notify.setArguments({QStringLiteral("Vantrell"), uint(0), desktopEntry, summary, plainBody,
+    notify.setArguments({QStringLiteral("Vantrell"), uint(0), desktopEntry, title, plainBody,
                          QStringList(), hints,
                          // A failure stays until someone has seen it; the server decides the rest.
                          urgency == NoticeUrgency::Critical ? 0 : -1});
